The bat drawing is hard to change safely. The body's gun pylons and the gun overlay's barrels must line up, yet each picture works out the barrel positions and widths for itself, and a comment asks the reader to keep them equal. The green of the sticky mode's striking edge is also written out twice, and the long goo drawing sits inside the body's own drawing code. Please restructure this so that the barrel layout and the edge colour are each decided in one place and the goo stands apart. Every bat and gun picture must come out exactly as it does today.

DrawBat paints the whole body picture and also carries the details of its special modes. For mode 3 it works out where the pylons stand, and for mode 2 it changes the colour of the striking edge and then pours goo over the hull. I want the decisions that belong together to be written once, without moving a pixel in any picture.

The barrel layout is the part most likely to go wrong. DrawBat builds a vector with mid - s.sideOffset and mid + s.sideOffset, pushes mid for size 4, and picks a pylon width of 6 for size 2 and 9 otherwise. DrawGunOverlay repeats the same vector, the same size 4 test and the same width choice. The link between them is left to comments, among them a pair in DrawBat saying that the values match. If someone widens the barrels in one function, the code still compiles and the pylons no longer fit the gun above them.

The two functions do differ in one respect, which is the meaning of mid. In DrawBat it is half the body picture's width, s.w / 2.0, while in DrawGunOverlay it is half the overlay's width, s.gunW / 2.0. The shared part therefore has to take mid as an argument and cannot derive it from BatSize. PlaceBarrels takes the BatSize, the size number and mid, and returns a GunBarrels with the centres and the common width.

Size 4 shows that this is enough. Its body is 235 px wide and its side offset is 3.5 field units, or 87.5 px. The present lines in DrawBat put the pylons at 30, 205 and 117.5, each 9 px wide. The overlay is 188 px wide, so its own lines put the barrels at 6.5, 181.5 and 94. PlaceBarrels called with 117.5 and with 94 returns those same numbers in the same order.

Size 2 covers the other special case. With a 95 px body and an offset of 25 px, the pylons stand at 22.5 and 72.5 with a width of 6, and in the 56 px overlay the barrels stand at 3 and 53 with the same width. No third barrel is added, because only size 4 gets one. The order of the centres matters a little as well: the loops paint in vector order, so I keep left, right, then middle.

I considered adding the centres and the width to BatSize and filling them in BatPixels. That would tie the struct to one picture's middle or force it to hold offsets that every user has to shift. BatSize is otherwise a conversion of one row of the size table, and the barrel count and width are not in that row. A small function beside it keeps the conversion plain.

One language detail needs care. GunBarrels is initialised with braces, and its width member is a double. A conditional between the integers 6 and 9 would be a narrowing conversion there, because its value is not a constant expression. I therefore write 6.0 and 9.0, which give the same widths that the integer literals give today once they are converted.

The striking edge has a smaller version of the same problem. The expression that gives Rgb255(120, 255, 80) for mode 2 and accent otherwise appears once as the colour of the glow and once inside Lighter for the bright line. Both are the same edge, so a change of green has to be made twice. I name the result edge next to accent, where the mode already chooses between amber and cyan, and pass it to both places.

The accent itself must not turn green. In mode 2 accent stays pal::Cyan, since only mode 3 changes it to amber, and merging the two colours into one would recolour whatever else is painted with accent. Keeping edge as a separate constant derived from accent preserves that: mode 1 gives cyan for both, mode 2 gives cyan and green, and mode 3 gives amber for both.

The goo is the bulk of the work. It is a self-contained drawing that starts its own path, builds an outline with random drips, fills and strokes it, then adds bubbles and a highlight. From DrawBat it needs only the cairo context, the hull's four coordinates, the bubble count and the seed. I move it to PourGoo with exactly those parameters, so DrawBat keeps one call in its mode 2 branch and the reader can follow the hull without passing through the drip loop.

The random numbers are the main risk in that move. The goo makes its own Rng from static_cast<uint64_t>(size) * 3 + 1, and each step draws the width, then the chance of a long drip, then the drip length. The bubbles draw x, y and radius afterwards from the same generator. PourGoo constructs the Rng from the seed it receives and keeps the draws in that order, so the sequence is the one used now.

For size 1 the picture is 140 x 65 and the half height is 16 px, so top is 26.5, bottom is 58.5 and the hull is 32 px high. The present lines run the goo from 11.6 to 128.4, cap a long drip at 22.4 px and draw 7 bubbles from seed 4. In PourGoo, h is the same 32, the call passes s.w / 18, which is again 7 in integer division, and the seed is still 4. The coordinates and the cairo calls therefore come out the same.

Both helpers can live in the unnamed namespace next to BatPixels, because nothing outside needs them. DrawBat and DrawGunOverlay keep their signatures, and the code that fills the bat's pack goes on calling DrawGunOverlay with a size alone. The comments that promise matching offsets and widths give way to one that says where the layout comes from, since the match no longer depends on the reader.

A test should compare pixels, because the wanted result is that nothing moves. It would draw sizes 1 to 4 in modes 1 to 3 and the four overlays, and compare each canvas row by row with pictures kept from the present code. Mode 2 checks the goo and its random sequence, and mode 3 with sizes 2 and 4 checks the narrow width and the third barrel. Mode 1 confirms that the edge colour still falls back to accent.

@@ -32,6 +32,69 @@
           static_cast<double>(row.MissileOffset * kPixelsPerUnit)};
 }
 
+// Where the gun's barrels stand and how wide they are, for the body's pylons and the overlay's
+// barrels alike.
+struct GunBarrels {
+  std::vector<double> xs;  // barrel centres across the picture
+  double width;
+};
+// mid is the middle of the picture being drawn, since the body and the overlay differ in width.
+// Every size has a barrel sideOffset to each side of it, size 4 has a third one at mid itself, and
+// size 2 has narrower barrels than the others.
+GunBarrels PlaceBarrels(const BatSize& s, int size, double mid) {
+  GunBarrels barrels{{mid - s.sideOffset, mid + s.sideOffset}, size == 2 ? 6.0 : 9.0};
+  if (size == 4) barrels.xs.push_back(mid);
+  return barrels;
+}
+
+// The sticky mode's green goo, poured over the top of the hull with drips down its side. It takes
+// the hull's own box, as HullPath does; the same box, bubble count and seed always give the same goo.
+void PourGoo(cairo_t* cr, double x0, double top, double x1, double bottom, int bubbles, uint64_t seed) {
+  Rng rng(seed);
+  const double h = bottom - top;
+  // The goo spans the hull minus 0.3 hull heights at each end.
+  const double gx0 = x0 + h * 0.3, gx1 = x1 - h * 0.3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, gx0, top + 3);
+  cairo_curve_to(cr, gx0, top - 3, gx0 + 6, top - 4, gx0 + 10, top - 3);
+  cairo_line_to(cr, gx1 - 10, top - 3);
+  cairo_curve_to(cr, gx1 - 6, top - 4, gx1, top - 3, gx1, top + 3);
+  // The lower edge is built right to left from gx1 in steps of 8-16 px, each step adding a pair
+  // of curves that dip by drip. With a 45% chance a drip is long, up to 70% of the hull height;
+  // otherwise it is 1-3 px. The loop stops once px is no more than gx0+8.
+  double px = gx1;
+  while (px > gx0 + 8) {
+    const double step = rng.Range(8, 16);
+    const double drip = rng.Uniform() < 0.45 ? rng.Range(5, h * 0.7) : rng.Range(1, 3);
+    const double mx = px - step / 2;
+    cairo_curve_to(cr, px - 1, top + 4, mx + 3, top + 3 + drip, mx, top + 4 + drip);
+    cairo_curve_to(cr, mx - 3, top + 3 + drip, px - step + 1, top + 4, px - step, top + 4);
+    px -= step;
+  }
+  // Whatever width the drip loop left over is closed with a straight edge back to gx0.
+  cairo_line_to(cr, gx0, top + 3);
+  cairo_close_path(cr);
+  FillLinear(cr, 0, top - 4, 0, bottom,
+             {{0, {0.75, 1, 0.55, 0.95}}, {0.4, {0.30, 0.85, 0.15, 0.92}}, {1, {0.10, 0.45, 0.05, 0.9}}},
+             Cover::FillPreserve);
+  cairo_set_source_rgba(cr, 0.05, 0.3, 0.02, 0.8);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // Bubbles, scattered along the goo's top 6 px inside each end, and a wet highlight.
+  for (int b = 0; b < bubbles; ++b) {
+    const double bx = gx0 + 6 + rng.Uniform() * (gx1 - gx0 - 12), by = top + rng.Range(-1, 3);
+    cairo_arc(cr, bx, by, rng.Range(1, 2.2), 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.9, 1, 0.8, 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+  cairo_move_to(cr, gx0 + 8, top - 1.5);
+  cairo_line_to(cr, gx1 - 8, top - 1.5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Adds one closed sub-path without clearing the current path and without filling or stroking it,
@@ -66,19 +129,18 @@
   // A 2 px margin at each side keeps the hull and its outline inside the picture.
   const double x0 = 2, x1 = s.w - 2, mid = s.w / 2.0;
   const Rgba accent = mode == 3 ? pal::Amber : pal::Cyan;
+  // The striking edge, its glow and its bright line, follows the accent except when sticky.
+  const Rgba edge = mode == 2 ? Rgb255(120, 255, 80) : accent;
   // Gun pylons reach up towards the overlay.
   if (mode == 3) {
     // The overlay centre sits gunLift above centreY, so the overlay's bottom edge is at centreY -
     // gunLift + gunH/2. Starting 2 px above that tucks the pylon under the overlay, and the height
     // runs 3 px past the hull top, where the hull later covers it.
     const double pylonTop = centreY - s.gunLift + s.gunH / 2.0 - 2;
-    // These are the same offsets DrawGunOverlay uses for its barrels, measured from the middle,
-    // with a third barrel in the centre for size 4.
-    std::vector<double> xs = {mid - s.sideOffset, mid + s.sideOffset};
-    if (size == 4) xs.push_back(mid);
-    for (double px : xs) {
-      // Matches the barrel width bw in DrawGunOverlay: 6 for size 2, otherwise 9.
-      const double pw = size == 2 ? 6 : 9;
+    // One pylon under each of the overlay's barrels, as wide as the barrel.
+    const GunBarrels barrels = PlaceBarrels(s, size, mid);
+    const double pw = barrels.width;
+    for (double px : barrels.xs) {
       cairo_rectangle(cr, px - pw / 2, pylonTop, pw, top - pylonTop + 3);
       FillLinear(cr, px - pw / 2, 0, px + pw / 2, 0,
                  {{0, {0.25, 0.27, 0.32}}, {0.4, {0.75, 0.78, 0.84}}, {1, {0.20, 0.22, 0.26}}});
@@ -101,7 +163,7 @@
     cairo_line_to(t, x1 - s.halfH, top + 1);
     cairo_set_line_width(t, 3);
     cairo_stroke(t);
-  }, mode == 2 ? Rgb255(120, 255, 80) : accent, 10, 1.3);
+  }, edge, 10, 1.3);
   // The hull: brushed metal.
   HullPath(cr, x0, top, x1, bottom);
   // FillPreserve keeps the hull path so that the clip below can use it.
@@ -162,7 +224,7 @@
   // The 0.55 * height inset equals where HullPath's flat top begins, so the bright line stays on
   // the flat part.
   cairo_line_to(cr, x1 - (bottom - top) * 0.55, top + 0.8);
-  SetColour(cr, Lighter(mode == 2 ? Rgb255(120, 255, 80) : accent, 0.6));
+  SetColour(cr, Lighter(edge, 0.6));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // The outline path is inset by half a pixel so that the 1 px stroke lies inside the hull edge.
@@ -171,52 +233,9 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (mode == 2) {
-    // Sticky: green goo over the top with drips down the sides.
-    Rng rng(static_cast<uint64_t>(size) * 3 + 1);
-    // The seed above depends only on size, so each size's goo comes out identical on every draw.
-    cairo_new_path(cr);
-    // The goo spans the hull minus 0.3 hull heights at each end.
-    const double gx0 = x0 + (bottom - top) * 0.3, gx1 = x1 - (bottom - top) * 0.3;
-    cairo_move_to(cr, gx0, top + 3);
-    cairo_curve_to(cr, gx0, top - 3, gx0 + 6, top - 4, gx0 + 10, top - 3);
-    cairo_line_to(cr, gx1 - 10, top - 3);
-    cairo_curve_to(cr, gx1 - 6, top - 4, gx1, top - 3, gx1, top + 3);
-    // The lower edge is built right to left from gx1 in steps of 8-16 px, each step adding a pair
-    // of curves that dip by drip. With a 45% chance a drip is long, up to 70% of the hull height;
-    // otherwise it is 1-3 px. The loop stops once px is no more than gx0+8.
-    double px = gx1;
-    while (px > gx0 + 8) {
-      const double step = rng.Range(8, 16);
-      const double drip = rng.Uniform() < 0.45 ? rng.Range(5, (bottom - top) * 0.7) : rng.Range(1, 3);
-      const double mx = px - step / 2;
-      cairo_curve_to(cr, px - 1, top + 4, mx + 3, top + 3 + drip, mx, top + 4 + drip);
-      cairo_curve_to(cr, mx - 3, top + 3 + drip, px - step + 1, top + 4, px - step, top + 4);
-      px -= step;
-    }
-    // Whatever width the drip loop left over is closed with a straight edge back to gx0.
-    cairo_line_to(cr, gx0, top + 3);
-    cairo_close_path(cr);
-    FillLinear(cr, 0, top - 4, 0, bottom,
-               {{0, {0.75, 1, 0.55, 0.95}}, {0.4, {0.30, 0.85, 0.15, 0.92}}, {1, {0.10, 0.45, 0.05, 0.9}}},
-               Cover::FillPreserve);
-    cairo_set_source_rgba(cr, 0.05, 0.3, 0.02, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // Bubbles and a wet highlight.
-    for (int b = 0; b < static_cast<int>(s.w / 18); ++b) {
-      // The bubble count is s.w / 18 in integer division, so a 150 px bat gets 8 bubbles; they are
-      // scattered along the goo's top, 6 px inside each end.
-      const double bx = gx0 + 6 + rng.Uniform() * (gx1 - gx0 - 12), by = top + rng.Range(-1, 3);
-      cairo_arc(cr, bx, by, rng.Range(1, 2.2), 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 0.9, 1, 0.8, 0.8);
-      cairo_set_line_width(cr, 0.7);
-      cairo_stroke(cr);
-    }
-    cairo_move_to(cr, gx0 + 8, top - 1.5);
-    cairo_line_to(cr, gx1 - 8, top - 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Sticky. The bubble count is in integer division, so a 150 px bat gets 8 bubbles. The seed
+    // depends only on size, so each size's goo comes out identical on every draw.
+    PourGoo(cr, x0, top, x1, bottom, s.w / 18, static_cast<uint64_t>(size) * 3 + 1);
   }
   return c;
 }
@@ -228,10 +247,9 @@
   auto c = NewCanvas(s.gunW, s.gunH);
   cairo_t* cr = c->Cr();
   const double mid = s.gunW / 2.0;
-  std::vector<double> xs = {mid - s.sideOffset, mid + s.sideOffset};
-  if (size == 4) xs.push_back(mid);
-  const double bw = size == 2 ? 6 : 9;
-  for (double bx : xs) {
+  const GunBarrels barrels = PlaceBarrels(s, size, mid);
+  const double bw = barrels.width;
+  for (double bx : barrels.xs) {
     // Mount block at the bottom, the barrel, the muzzle ring.
     const double mountH = s.gunH * 0.32;
     // The mount block takes the bottom 32% of the overlay and is 1.7 barrel widths wide.
